The site editor refuses to save a site without a title: it shows a message and stays open. The tests pin this only loosely. The check after OK cannot tell a window that stayed open from one that closed as rejected, a refused change to an existing site has no case, and nothing checks that a refused entry can be corrected and saved in the same window. Please cover these cases, including that the refused site keeps its stored values and that successful saves raise no message box, so that a regression in the refusal fails a test.

After the stand-in for the editor dialog presses OK, the only check on the outcome is `editor.result()`. It expects `QDialog::Rejected` for a blank title and `QDialog::Accepted` otherwise. The comment says that without a title the window stays open, but `result()` does not show that. A `QDialog` that has not been closed yet already reports 0, which is the value of `Rejected`. So the same number stands for "still open" and for "closed as rejected".

With the title of two blanks, suppose `btnOKClick` showed its message and then called `reject()`. The user would lose the addresses already typed, yet `result()` would be `Rejected` and the present check would pass. The signal that separates the two cases is `QDialog::finished`, which is emitted when the dialog is done, with the result as its argument. If I record its arguments in a list, a window that stays open gives an empty list and a wrongly closed one gives a list holding 0. A saved site gives a list holding `QDialog::Accepted`.

I considered checking `isVisible()` instead, but the stand-in only fills fields and presses a button, so the dialog is probably not shown at all and would be invisible in both cases. `finished` does not depend on the window having been shown. I keep the `result()` check beside it, since it still confirms the code of an accepted dialog. The recording list is local to the stand-in, while the editor outlives that call. I therefore disconnect right after the click, so that no later signal can write to a list that has gone.

The second gap is in the part that edits the selected row. It goes straight to the title "E", so no blank title is tried on an existing site there. The header promises that without a title the window stays, and that only otherwise the site is added or changed. An implementation that wrote the prefix and suffix before looking at the title would break that promise. For row 1, which `SetSites` fills with the prefix "http://B.example/?q=" and an empty suffix, such a fault would leave "http://n.example/?q=" and "&s=1" behind. I trigger the edit action with an empty title first and then compare the rows, the prefix and the suffix of that site.

That case uses an empty string, whereas the refused addition uses blanks, so both forms of a missing title are exercised. At that point `boxes` should hold exactly two refusals, one from the addition and one from the edit. Comparing the whole list also shows that the accepted addition between them raised no box.

Further on, `boxes.clear()` throws away whatever was recorded before the delete confirmations, so a stray message from the accepted edit, the move or the double click would go unnoticed. Checking that the count is still 2 just before the clear closes that hole. I leave the clear in place so that the later comparison of the three confirmations does not depend on the earlier steps. The comment at that comparison speaks of one earlier refusal box, and it has to speak of two.

The third gap is the reason for staying open in the first place: the user can supply the title and press OK again. I give this its own test, because the shared stand-in presses OK once per run and a second press would complicate its other uses. The test constructs `TApp_SearchEditForm` for index 1 directly, clears the title and types a new first address. After the first OK it expects one refusal, no closing, the typed address still in the field and the stored "http://B.example/?q=" unchanged. After the title "E" and a second OK it expects one closing with `Accepted`, the new title and address at index 1, still two sites, and no second box.

These expectations rest on the documented behaviour of `btnOKClick` and on the message text the tests already compare, so the program itself needs no change. The new test declares its recording list before the editor, so the list outlives the dialog whose signal writes to it. `QDialog` comes in through the form's header, so no include is needed.

@@ -132,8 +132,14 @@
         editor.Edit_Url1->setText(QStringLiteral("http://n.example/?q="));
         editor.Edit_Url2->setText(QStringLiteral("&s=1"));
         EXPECT_EQ(editor.Label_Sample->text(), QStringLiteral("http://n.example/?q=キーワード&s=1"));
+        // An open dialog's result() is Rejected already, so the closing itself is recorded too.
+        QList<int> closedWith;
+        const auto closing = QObject::connect(&editor, &QDialog::finished, &editor,
+                                              [&](int result) { closedWith << result; });
         editor.btnOK->click();
+        QObject::disconnect(closing);
         // Without a title it stays open.
+        EXPECT_EQ(closedWith, editorTitle.trimmed().isEmpty() ? QList<int>{} : QList<int>{QDialog::Accepted});
         EXPECT_EQ(editor.result(), editorTitle.trimmed().isEmpty() ? QDialog::Rejected : QDialog::Accepted);
     };
     // One digit per action (edit, delete, up, down), where 1 means enabled.
@@ -159,6 +165,14 @@
     form.ListBox_Search->setCurrentRow(1);
     // A middle row is selected, so all four actions are enabled.
     EXPECT_EQ(states(), QStringLiteral("1111"));
+    editorTitle.clear();
+    form.Action_SearchEdit->trigger();  // the title removed: refused
+    // One box per refusal and none for the accepted site between them; B keeps all its fields.
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("tavio:タイトルが未入力です"),
+                                  QStringLiteral("tavio:タイトルが未入力です")}));
+    EXPECT_EQ(SitesShown(form), (QStringList{"Ab", "B", "C", "\"N\" & $"}));
+    EXPECT_EQ(SearchList().Prefix(1), QStringLiteral("http://B.example/?q="));
+    EXPECT_EQ(SearchList().Suffix(1), QString());
     editorTitle = QStringLiteral("E");
     form.Action_SearchEdit->trigger();
     EXPECT_EQ(SitesShown(form), (QStringList{"Ab", "E", "C", "\"N\" & $"}));
@@ -177,6 +191,8 @@
     // Double-clicking row 2 makes C current, so the bold mark moves to it.
     EXPECT_EQ(SitesShown(form), (QStringList{"E", "A", "Cb", "\"N\" & $"}));
 
+    // Still the two refusals: the accepted edit, the move and the double click raise no box.
+    EXPECT_EQ(boxes.size(), 2);
     boxes.clear();
     form.ListBox_Search->setCurrentRow(2);
     // Declining the confirmation keeps all four sites.
@@ -191,10 +207,35 @@
     // A reset restores the defaults, which hold six sites.
     EXPECT_EQ(SearchList().Count(), 6);
     // Two delete confirmations (the declined one and the accepted one) and one reset confirmation;
-    // the earlier refusal box was cleared before them.
+    // the two earlier refusal boxes were cleared before them.
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("tavio - 確認:選択サイトを削除しますか"),
                                   QStringLiteral("tavio - 確認:選択サイトを削除しますか"),
                                   QStringLiteral("tavio - 確認:検索サイトの設定をリセットします。よろしいですか")}));
 }
 
+TEST_F(SearchWindowsTest, ARefusedEntryCanBeCorrectedInTheSameEditor)
+{
+    SetSites({QStringLiteral("A"), QStringLiteral("B")});
+    QList<int> closedWith;
+    TApp_SearchEditForm editor(1);
+    QObject::connect(&editor, &QDialog::finished, &editor, [&](int result) { closedWith << result; });
+    editor.Edit_UrlTitle->clear();
+    editor.Edit_Url1->setText(QStringLiteral("http://n.example/?q="));
+    editor.btnOK->click();
+    // Refused: the window stays with what was typed, and the site is as before.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("tavio:タイトルが未入力です")});
+    EXPECT_EQ(closedWith, QList<int>{});
+    EXPECT_EQ(editor.Edit_Url1->text(), QStringLiteral("http://n.example/?q="));
+    EXPECT_EQ(SearchList().Prefix(1), QStringLiteral("http://B.example/?q="));
+
+    editor.Edit_UrlTitle->setText(QStringLiteral("E"));
+    editor.btnOK->click();
+    // With a title the same window saves the site and closes, without another box.
+    EXPECT_EQ(closedWith, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(SearchList().Count(), 2);
+    EXPECT_EQ(SearchList().Title(1), QStringLiteral("E"));
+    EXPECT_EQ(SearchList().Prefix(1), QStringLiteral("http://n.example/?q="));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 } // namespace
